The high-score entry tests work from a one-player score of 8500, which lands at rank 3, a middle row. A name box that sits on the wrong row for the top or bottom rank could go unnoticed. We want cases for the first and last ranks, for a score equal to a stored one, and for the second table. They should confirm that the name box replaces the new entry's name and leaves the other names showing.

The comment above `entryModeTakesTheNameOfANewEntry` states its scenario: a score of 8500 with the starting tables enters at rank 3. That is a good walk through the entry, but row 3 is the middle of the five rows, and off-by-one mistakes tend to show at the ends instead. `BeginEntry` accepts any rank from 1 to 5 of either table, and the label getters are 1-based, so a slip in the row arithmetic or a hard-coded row could pass a rank 3 scenario. The first and last rows deserve cases of their own.

I prefer a separate data-driven test to turning the rank 3 test into one. That test tells one story with fixed values, and feeding it several ranks would blur what it says. The new test, `theNameBoxStandsInTheRowOfTheEntry`, takes a table, a score and the expected rank. It checks the rank, the score and level in that row, the position of `nameBox`, and which name labels are hidden. The hidden labels need a small helper beside `Column`, because checking that the entry's own label is hidden would not reveal a second name hidden by mistake. `HiddenNameRows` returns the row numbers, so one comparison covers all five rows, and a failure prints the first row number that differs or the two list sizes.

The starting scores run from 10000 down to 6000 in steps of 1000. A score of 20000 therefore goes to rank 1, and 6500 goes to rank 5 by pushing out 6000. A score of 8000 equals the third entry. `InsertHighScore` keeps an equal score in front, so the new entry goes to rank 4 and the box has to stand there, not in row 3. With 8500 alone, the box is expected in row 3 and the hidden rows would be just 3. The new cases expect just 1, 4 and 5 instead.

The equal score needs some care, because rows 3 and 4 both read 8000 and the score text cannot tell them apart. I insert every entry with level 15, which none of the starting entries has, since their levels run from 10 to 6. The level label then identifies the new row. The rank 5 case uses the second table, with `EraseMode` set to the same number, because `HighScoreTableFor` maps 1 to table 1. That covers the other table without repeating every rank for it.

The checks run inside the modal dialog's event loop, where a failed `QVERIFY` or `QCOMPARE` only returns from the callback. Without a safeguard the dialog would stay open and the test would hang. A scope guard calls `done` as the callback ends, whether the checks pass or fail, so the test needs no closing key press. The result of `AskHighScoreName` is ignored, because this test is about where the box stands and not about the typed text. The dialog itself needs no change, as its header already promises this behaviour for ranks 1 to 5.

@@ -22,6 +22,16 @@
     for (int row = 1; row <= 5; ++row)
         texts << (dialog.*label)(row)->text();
     return texts;
+}
+
+// The rows, 1-based, whose name label is hidden.
+QList<int> HiddenNameRows(const TfrmHighScore& dialog)
+{
+    QList<int> rows;
+    for (int row = 1; row <= 5; ++row)
+        if (dialog.NameLabel(row)->isHidden())
+            rows << row;
+    return rows;
 }
 
 // How much light the caption of a radio button (right of its indicator) gives on its
@@ -166,6 +176,41 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     }
 
+    // The name box takes the place of the new entry's name and of no other.
+    void theNameBoxStandsInTheRowOfTheEntry_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("first") << 0 << 20000 << 1;
+        // An equal score stays in front, so a second 8000 comes after the one at rank 3.
+        QTest::newRow("equal to the third") << 0 << 8000 << 4;
+        QTest::newRow("last, second table") << 1 << 6500 << 5;
+    }
+
+    void theNameBoxStandsInTheRowOfTheEntry()
+    {
+        QFETCH(int, table);
+        QFETCH(int, score);
+        QFETCH(int, rank);
+        HighScoreTables tables = DefaultHighScoreTables();
+        GameOptions options;
+        options.EraseMode = static_cast<std::int16_t>(table);
+        // No starting entry has level 15, so the level tells the new row from an equal score's.
+        QCOMPARE(InsertHighScore(tables[static_cast<std::size_t>(table)], score, 15), rank);
+        WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = static_cast<TfrmHighScore*>(modal);
+            // Ends the entry whether the checks pass or not.
+            const auto closeAnyway = qScopeGuard([dialog] { dialog->done(QDialog::Rejected); });
+            QCOMPARE(dialog->ScoreLabel(rank)->text(), QString::number(score));
+            QCOMPARE(dialog->LevelLabel(rank)->text(), QStringLiteral("15"));
+            QVERIFY(dialog->nameBox->isVisible());
+            QCOMPARE(dialog->nameBox->pos(), dialog->NameLabel(rank)->pos());
+            QCOMPARE(HiddenNameRows(*dialog), QList<int>{rank});
+        });
+        AskHighScoreName(tables, options, table, rank);
+    }
+
     // A one-player score of 8500 with the starting tables enters at rank 3.
     void entryModeTakesTheNameOfANewEntry()
     {
